While a modal loop runs, UIInputRouter discards pointer and key reports for the windows it shuts out, and loses too much. A drag held by the modal window's mouse grabber stalls over such a window, and an open popup survives a press there. heldButtons() and modifiers() miss releases and modifier changes, and the pointer still counts as being where it was. A grabber that may take input should keep receiving the mouse, outside presses should close the popup and interrupt a double click, and the record should stay truthful. Elements of shut-out windows must still receive nothing.

Each pointer and key entry point I am touching opens with the same test: if toolkit_.acceptsInput(window) is false, it returns. That is right for delivery, because a modal loop exists to keep input away from the other windows. The trouble is that the early return also skips the bookkeeping and any receiver that is not in the reported window.

The clearest case is a button release. Suppose a left press lands in window A, so buttons_ is 1, and the press leads to a modal window B. If the release is then reported for A, mouseRelease returns before it reaches buttons_ &= ~button, and buttons_ stays 1. The SDL backend passes input.heldButtons() back into mouseMove, so later moves over B carry button value 1 and look like a drag. The stale bit feeds itself until the same button is pressed and released again in a window that accepts input.

Modifiers have the same defect on a smaller scale. keyPress and keyRelease assign modifiers_ only after the acceptsInput test. With Control held, modifiers_ is 2, and if its release is reported for a shut-out window with modifiers 0, modifiers() keeps returning 2. Assigning the value before the test fixes this without delivering anything. I make that change in both key functions and leave the rest of their bodies alone.

The second group of problems concerns the grab. targetFor returns the grabber before it considers the window under the point, so a grab is meant to hold across windows. The entry points never get that far when the window under the pointer is shut out, even if the grabber lives inside the modal window and is entitled to input. A drag from B across A therefore gets no moves while the pointer is reported in A, and a release there never reaches the element holding the grab.

So the question at the top of a pointer function has three answers. Either the window takes input, or only the grabber does, or nobody does. I express that as a file-local enum, PointerReach, and a file-local function, admitPointer, that the four pointer functions call first. A plain boolean would not do, because mouseMove must treat a move meant only for the grabber differently from an ordinary one. The header stays as it is, so the helpers sit in the anonymous namespace and use the public interface of UIInputRouter and UIToolkit.

I could have relaxed acceptsInput itself, or tested the grabber's window instead of the reported one. The first belongs to the toolkit and would affect other users of that function. The second would change the case where the reported window accepts input but the grabber's window does not. I keep the ordinary path first: if acceptsInput(window) is true, admitPointer returns PointerReach::Window at once and touches nothing.

When the window is shut out, the pointer has evidently left the window recorded in pointerWindow_. admitPointer then calls the existing pointerLeft for that window, which tells the observer and clears both pointerWindow_ and hoverTarget_. I prefer this to recording the shut-out window and position. If mouseMove stored them for a report nobody receives, the first accepted move at the same point after the modal loop ends would compare equal through same and be swallowed. With pointerWindow_ null, that move is treated as new. The hover timers probably turn the cleared record into a MouseLeave, as they must already do after a backend's own leave report.

A grabber-only report does record its window and position, because a drag needs them. admitPointer leaves the previous window only when it differs from the reported one, so repeated moves over A do not notify the observer each time. In mouseMove such a report calls updateHover with a null window and does not call pointerMoved. Nothing in A should light up or offer a tool tip merely because a drag passes over it.

For a move that reaches nobody I use buttons_ &= buttons rather than an assignment. If the record holds 1 and the report says 0, the result is 0. If the record holds 0 and the report says 1, the result stays 0, because no element saw that press and a later move inside B should not resemble a drag. A refused press follows the same rule and does not add its button, while a refused release always clears its own bit.

A refused press also matters in two other ways. The popup rule says that a press anywhere but on the popup closes it, yet today the early return comes before that rule, so a list opened from a modal dialog stays open when the user clicks the window behind. I move the rule into a helper, closePopupForPress, and call it on both paths. Its conditions are the same as now: a popup that holds the grab, or one that contains the pressed window, is left alone.

The other effect is on double clicks. Take accepted presses of the same button at 0 and 400 ms, at the same spot on an element that accepts double clicks, with a refused press at 200 ms between them. doubleClickTime() is 500, and the present refused press leaves lastPressTime_ at 0, so the press at 400 ms becomes a MouseDoubleClick. Setting lastPressTime_ to -1 in the refused branch makes it a plain MousePress, just as the third press already starts over after a double click.

There is one hazard in letting a shut-out window past the first test. mousePress may close a popup before it calls targetFor, and closing a popup could end the grab that admitted the report. targetFor would then fall through to hitTest and give the press to an element of A, which is exactly what must not happen. I therefore make targetFor return null for a window that does not accept input once there is no grabber. mousePress, mouseRelease and wheel already return when there is no target, and mouseMove posts only when it has one.

All the mouse events are built from the same window, position and modifiers, and the host expression is repeated with its null test. I gather those values in a small PointerReport struct that computes the screen position and host. ContextMenu still has to carry no modifiers, so I set that field to 0 on its event explicitly. The window and position arguments, button values and local coordinates of the events remain what they are now.

Tests should run with a modal window B and another window A. They should check that a release reported for A clears heldButtons() and that keyRelease on A updates modifiers(). They should check that a grabber in B receives moves and the release reported for A, while no element of A receives anything. A refused move should leave pointerWindow() and hoverTarget() null, and the next accepted move at the old point should still be posted. Finally, I would cover the popup closing, the interrupted double click, and a refused press that leaves heldButtons() unchanged.

@@ -1,8 +1,11 @@
 /*
  * Routes backend input to toolkit elements. Pointer events go to the mouse grabber if there is
  * one, else to the element hit under the point; keys and text go to a key-previewing popup, the
- * focus element or the window. Every pointer call updates a private record of window, position,
- * buttons and modifiers, which pointerScreenPosition and the hover logic read. Hover relies on
+ * focus element or the window. Pointer calls keep a private record of window, position, buttons
+ * and modifiers, which pointerScreenPosition and the hover logic read. While a modal loop shuts a
+ * window out, a pointer report for it reaches only a mouse grabber whose own window takes input.
+ * With no such grabber the report still brings buttons up and refreshes the modifiers, and the
+ * pointer counts as having left the window it was last reported in. Hover relies on
  * per-element timers started on entry: the router posts only MouseEnter and leaves MouseLeave to
  * those timers. Window moves, resizes and close requests are sent synchronously, while input
  * events are posted.
@@ -42,6 +45,62 @@
     }
     return CursorId::Arrow;
 }
+
+// Who may hear of a pointer report.
+enum class PointerReach {
+    Window,  // the window takes input, so the report is handled in full
+    Grabber, // a modal loop shuts the window out, but the mouse grabber's window takes input
+    Nobody,  // shut out, and there is no grabber that may have it
+};
+
+// Decides the reach of a pointer report for a window. A report for a shut-out window also means
+// that the pointer is no longer where it was last recorded, so that window is left here, whether
+// or not the backend says so itself.
+PointerReach admitPointer(UIInputRouter& router, const UIToolkit& toolkit,
+                          const UIWindow* window) {
+    if (toolkit.acceptsInput(window)) {
+        return PointerReach::Window;
+    }
+    const UIElement* grabber = toolkit.mouseGrabber();
+    const UIWindow* home = grabber != nullptr ? grabber->window() : nullptr;
+    const bool grabbed = home != nullptr && toolkit.acceptsInput(home);
+    // A grabber's drag over a shut-out window is recorded there, so further reports from the
+    // same window leave nothing.
+    UIWindow* last = router.pointerWindow();
+    if (last != nullptr && (!grabbed || last != window)) {
+        router.pointerLeft(last);
+    }
+    return grabbed ? PointerReach::Grabber : PointerReach::Nobody;
+}
+
+// A press anywhere but on the open popup (or a popup it opened, such as a submenu) closes it,
+// even when the pressed window is shut out by a modal loop. A popup that holds the mouse grab is
+// left to decide for itself.
+void closePopupForPress(UIToolkit& toolkit, const UIWindow* window) {
+    const UIElement* popup = toolkit.popup();
+    if (popup == nullptr || window == popup || popup->isAncestorOf(window)) {
+        return;
+    }
+    // The grab counts as the popup's own when the grabber is the popup or inside it.
+    const UIElement* grabber = toolkit.mouseGrabber();
+    if (grabber != nullptr && (grabber == popup || popup->isAncestorOf(grabber))) {
+        return;
+    }
+    toolkit.closePopup(nullptr);
+}
+
+// What a backend said about the pointer; the mouse and wheel events are built from it.
+struct PointerReport {
+    UIWindow* window;
+    Point position;
+    std::uint32_t modifiers;
+
+    // local is the position in the coordinates of the element that receives the event.
+    UIEvent event(UIEventType type, std::uint32_t button, Point local) const {
+        UINativeWindow* host = window != nullptr ? window->nativeWindow() : nullptr;
+        return UIEvent::mouse(type, modifiers, button, local, toScreen(window, position), host);
+    }
+};
 } // namespace
 
 Point UIInputRouter::pointerScreenPosition() const {
@@ -75,7 +134,9 @@
         }
         return grabber;
     }
-    if (window == nullptr) {
+    // Without a grabber the point decides, but never for a window that a modal loop shuts out: the
+    // grab that let the report in may have ended since, for example with a closed popup.
+    if (window == nullptr || !toolkit_.acceptsInput(window)) {
         return nullptr;
     }
     UIElement* target = window->hitTest(position);
@@ -110,7 +171,12 @@
 
 void UIInputRouter::mouseMove(UIWindow* window, Point position, std::uint32_t buttons,
                               std::uint32_t modifiers) {
-    if (!toolkit_.acceptsInput(window)) {
+    const PointerReach reach = admitPointer(*this, toolkit_, window);
+    if (reach == PointerReach::Nobody) {
+        // Buttons can only come up here. One that went down over a shut-out window was never
+        // seen by an element, so it is not added.
+        buttons_ &= buttons;
+        modifiers_ = modifiers;
         return;
     }
     // same is taken before the record is overwritten; a repeated report still refreshes the cursor
@@ -133,38 +199,40 @@
     if (same) {
         return;
     }
-    updateHover(window, position);
-    if (pointerObserver_ != nullptr) {
-        pointerObserver_->pointerMoved(window, position);
+    if (reach == PointerReach::Window) {
+        updateHover(window, position);
+        if (pointerObserver_ != nullptr) {
+            pointerObserver_->pointerMoved(window, position);
+        }
+    } else {
+        // Only the grabber hears of this move; nothing in the shut-out window is entered, and
+        // the observer is not told of a point there.
+        updateHover(nullptr, position);
     }
     Point local;
-    // Moves go to the grabber even outside it, so a drag keeps receiving them.
+    // Moves go to the grabber even outside it, so a drag keeps receiving them, also over windows
+    // that a modal loop shuts out.
     if (UIElement* target = targetFor(window, position, local)) {
-        target->postEvent(UIEvent::mouse(UIEventType::MouseMove, modifiers, buttons, local,
-                                         toScreen(window, position), window->nativeWindow()));
+        const PointerReport report{window, position, modifiers};
+        target->postEvent(report.event(UIEventType::MouseMove, buttons, local));
     }
 }
 
 void UIInputRouter::mousePress(UIWindow* window, Point position, std::uint32_t button,
                                std::uint32_t modifiers) {
-    if (!toolkit_.acceptsInput(window)) {
+    if (admitPointer(*this, toolkit_, window) == PointerReach::Nobody) {
+        // No element sees this press, so buttons_ does not gain its button. It still closes the
+        // popup, and it comes between two other presses, which then make no double click.
+        modifiers_ = modifiers;
+        lastPressTime_ = -1;
+        closePopupForPress(toolkit_, window);
         return;
     }
     if (pointerObserver_ != nullptr) {
         pointerObserver_->inputActivity();
     }
-    // A press anywhere but on the open popup (or a popup it opened, such as a submenu)
-    // closes it; the press then goes where it landed. A popup that holds the mouse grab sees
-    // every press itself and decides.
-    if (UIElement* popup = toolkit_.popup(); popup != nullptr) {
-        const UIElement* grabber = toolkit_.mouseGrabber();
-        // The grab counts as the popup's own when the grabber is the popup or inside it.
-        const bool grabbed =
-            grabber != nullptr && (grabber == popup || popup->isAncestorOf(grabber));
-        if (!grabbed && window != popup && !popup->isAncestorOf(window)) {
-            toolkit_.closePopup(nullptr);
-        }
-    }
+    // The popup closes first; the press then goes where it landed, or to the grabber.
+    closePopupForPress(toolkit_, window);
     pointerWindow_ = window;
     pointerPosition_ = position;
     // Buttons accumulate as bit flags until the matching release clears them.
@@ -187,53 +255,56 @@
                           now - lastPressTime_ <= toolkit_.doubleClickTime() &&
                           std::abs(screen.x - lastPressScreen_.x) * 2 <= box.width &&
                           std::abs(screen.y - lastPressScreen_.y) * 2 <= box.height;
+    const PointerReport report{window, position, modifiers};
     if (isDouble) {
         // A third press starts over rather than making a second double click.
         lastPressTime_ = -1;
-        target->postEvent(UIEvent::mouse(UIEventType::MouseDoubleClick, modifiers, button, local,
-                                         screen, window ? window->nativeWindow() : nullptr));
+        target->postEvent(report.event(UIEventType::MouseDoubleClick, button, local));
         return;
     }
     // Only a single press is remembered here, so the next press is measured against this one.
     lastPressTime_ = now;
     lastPressScreen_ = screen;
     lastPressButton_ = button;
-    target->postEvent(UIEvent::mouse(UIEventType::MousePress, modifiers, button, local, screen,
-                                     window ? window->nativeWindow() : nullptr));
+    target->postEvent(report.event(UIEventType::MousePress, button, local));
 }
 
 void UIInputRouter::mouseRelease(UIWindow* window, Point position, std::uint32_t button,
                                  std::uint32_t modifiers) {
-    if (!toolkit_.acceptsInput(window)) {
+    const PointerReach reach = admitPointer(*this, toolkit_, window);
+    // The button is up whoever may hear of it: a release lost to a modal loop would otherwise
+    // leave it held in every later move. Clears only this button's bit; other held buttons stay
+    // recorded.
+    buttons_ &= ~button;
+    modifiers_ = modifiers;
+    if (reach == PointerReach::Nobody) {
         return;
     }
     pointerWindow_ = window;
     pointerPosition_ = position;
-    // Clears only this button's bit; other held buttons stay recorded.
-    buttons_ &= ~button;
-    modifiers_ = modifiers;
     Point local;
     UIElement* target = targetFor(window, position, local);
     if (target == nullptr) {
         return;
     }
-    const Point screen = toScreen(window, position);
-    UINativeWindow* host = window ? window->nativeWindow() : nullptr;
-    target->postEvent(
-        UIEvent::mouse(UIEventType::MouseRelease, modifiers, button, local, screen, host));
+    const PointerReport report{window, position, modifiers};
+    target->postEvent(report.event(UIEventType::MouseRelease, button, local));
     // ContextMenu follows the release only when it lands inside the target's own rect, which
     // matters when a grabber receives a release outside itself; it carries no modifiers.
     if (button == kRightButton && target->rect().contains(local)) {
-        target->postEvent(UIEvent::mouse(UIEventType::ContextMenu, 0, button, local, screen, host));
+        UIEvent menu = report.event(UIEventType::ContextMenu, button, local);
+        menu.modifiers = 0;
+        target->postEvent(menu);
     }
 }
 
 void UIInputRouter::wheel(UIWindow* window, Point position, std::int32_t orientation,
                           std::int32_t delta, std::uint32_t modifiers) {
-    if (!toolkit_.acceptsInput(window)) {
-        return;
-    }
-    modifiers_ = modifiers;
+    const PointerReach reach = admitPointer(*this, toolkit_, window);
+    modifiers_ = modifiers;
+    if (reach == PointerReach::Nobody) {
+        return;
+    }
     if (pointerObserver_ != nullptr) {
         pointerObserver_->inputActivity();
     }
@@ -243,13 +314,15 @@
         return;
     }
     // A wheel event carries no button; orientation and delta are passed on as given.
-    UIEvent e = UIEvent::mouse(UIEventType::Wheel, modifiers, 0, local, toScreen(window, position),
-                               window ? window->nativeWindow() : nullptr);
+    const PointerReport report{window, position, modifiers};
+    UIEvent e = report.event(UIEventType::Wheel, 0, local);
     e.orientation = orientation;
     e.delta = delta;
     target->postEvent(e);
 }
 
+// Called by backends, and by admitPointer when the pointer turns up over a window that a modal
+// loop shuts out; a second call for the same window changes nothing in the record.
 void UIInputRouter::pointerLeft(UIWindow* window) {
     if (pointerObserver_ != nullptr) {
         pointerObserver_->pointerLeft(window);
@@ -281,10 +354,11 @@
 
 void UIInputRouter::keyPress(UIWindow* window, std::int32_t key, std::uint32_t modifiers,
                              bool autoRepeat) {
+    // Recorded before the check: the modifiers are what they are, even for a shut-out window.
+    modifiers_ = modifiers;
     if (!toolkit_.acceptsInput(window)) {
         return;
     }
-    modifiers_ = modifiers;
     if (pointerObserver_ != nullptr) {
         pointerObserver_->inputActivity();
     }
@@ -296,10 +370,11 @@
 }
 
 void UIInputRouter::keyRelease(UIWindow* window, std::int32_t key, std::uint32_t modifiers) {
+    // As in keyPress, so that a modifier released over a shut-out window does not stay recorded.
+    modifiers_ = modifiers;
     if (!toolkit_.acceptsInput(window)) {
         return;
     }
-    modifiers_ = modifiers;
     if (UIElement* target = keyTarget(toolkit_, window)) {
         target->postEvent(UIEvent::keyEvent(UIEventType::KeyRelease, key, modifiers));
     }
